The swatch box ignores numbers at its middle and right inlets and only warns once, so a patch that steers saturation or lightness from a slider gets no colour out. A number at the middle inlet should set the saturation and one at the right inlet the lightness, as an int 0-255 or a float 0-1, clipped to that range, and the new colour should be sent from both outlets. Dimming to black or fading to grey through these inlets and coming back must restore the colour. A list or bang there stays ignored, with a warning that says what the inlets take.

The box makes two proxies, so a patch can connect cords to a middle and a right inlet, but nothing useful happens there. `swatch_int` and `swatch_float` drop the value they receive and only call `from_left`, which warns the first time and then stays quiet. The header comment admits this by listing the two inlets among what is left out. A patch built around those inlets therefore loads and connects normally, yet its numbers go nowhere.

The missing piece is a second view of the colour. The object holds only `rgba`, and neither saturation nor lightness is a field that a number could be written to. I need to derive hue, saturation and lightness from the three components, change one of them, and go back to red, green and blue. Alpha has no part in this, so `rgba[3]` keeps its value when a number arrives at either inlet.

The obvious short version computes the three values from `rgba` each time a number arrives and stores nothing more. That breaks on the first grey. If the saturation goes to 0, the three components are equal and the hue can no longer be read from them, so raising the saturation again would always give red. Lightness 0 or 1 is worse, because black and white lose the saturation as well. Someone sweeping a slider down and back up would lose the colour.

So I keep `hue`, `saturation` and `lightness` in the struct beside `rgba`. A number at an inlet writes one of them, and `rgba` is computed from all three. The stored hue and saturation survive while the visible colour is grey, black or white. I initialise them to 0 next to `rgba`, which is consistent with the black that a new box starts with.

The other direction is needed when a colour arrives as red, green and blue. `take` does that work, so it is the right place to refresh the stored values, after the components are set and only when the list was long enough to be accepted. A grey that comes in this way gets hue 0 and saturation 0 instead of keeping what was there before. I prefer that because the result then depends only on the colour given, and not on what the box held earlier.

That choice has one cost. The header says the preset object and the pattr system see the colour as three ints, and I leave that format alone. A red dimmed to black through the right inlet is stored as 0 0 0, so after a recall the box no longer knows it was red, and raising the lightness gives grey. Storing more values would change saved data, which is not worth it for this case.

For the scale I follow the rule `take` already applies: ints are divided by 255.0 and floats are used as they are, and both go through `unit`. An int 300 therefore counts as 1 and a float -0.5 as 0. An int 1 means 1/255 while a float 1.0 means full saturation, which is the same distinction that the box makes for lists.

Take a box that was sent the list 255 0 0, and then an int 0 at the middle inlet. Today the first such number produces the warning, later ones produce nothing, and no colour is sent. With the stored values, red reads as hue 0, saturation 1 and lightness 0.5. The saturation becomes 0, all three components become 0.5, and the box sends the floats 0.5 0.5 0.5 1 and the ints 128 128 128. An int 255 at the same inlet then brings back 255 0 0, because the hue was never recomputed from the grey.

The right inlet works the same way. From the same red, a float 0.25 leaves hue and saturation alone and gives 0.5 0 0, which is 128 0 0 in ints. A float 0 gives black, and a float 0.5 after that gives red again. On a new box, which is black, a saturation of 1 still sends black, since lightness is 0, but the value is kept and a later lightness of 0.5 gives red.

The conversion has a few numeric traps. Equal components must skip the divisions altogether, which the test on `chroma` does. For light colours the usual divisor is 2 minus the sum of the highest and lowest component, but that sum can round up to exactly 2 when both are very close to 1. Writing it as `(1 - high) + (1 - low)` keeps it above zero whenever the two differ. The hue may round to 6, a full circle, and `std::fmod` maps that back to 0. The results also pass through `unit`, so a rounding error cannot push a component outside 0-1.

I considered making the right inlets silent, so that only a bang sends the result. A list at the left inlet already sets and sends in one step, though, and a slider on the saturation inlet is only useful if the colour follows it, so the number sends through the same `swatch_output`. A single number at the left inlet does nothing today, and I keep it that way: it names no part of the colour.

`from_left` still guards the list and bang methods, so those messages at the other inlets remain ignored with one warning per box. Its current text says the inlets are not done, which becomes false, so it has to say instead that they take a single number. Since numbers no longer go through `from_left`, they also no longer use up that one warning. Whether anything in the program's tests compares the old text still has to be checked.

Tests should pin down the round trips: red to saturation 0 and back, and red to lightness 0 and back, with both outlets compared. I would also cover a hue other than red, so that the order of the three channel offsets is verified, and a list with an alpha followed by a number, to see the alpha come through unchanged. Clipping of 300 and -0.5, a grey sent as a list before a saturation, and the warning for a bang at the middle inlet complete the set.

@@ -2,9 +2,14 @@
 // three or four floats 0-1 (red green blue alpha). A list at the left inlet sets the colour and
 // sends it, "set" sets it silently, "bang" sends it: right to left, the floats out of the
 // right outlet ("list R G B A", 0-1) and the ints out of the left one ("list R G B", 0-255).
+// A number at the middle inlet sets the saturation, one at the right inlet the lightness (an
+// int 0-255 or a float 0-1), and the new colour is sent the same way. Hue and saturation are
+// remembered while these inlets take the colour through grey, black or white; a colour given
+// as red green blue replaces them (a grey has hue 0, which is red, and saturation 0).
 // The colour takes part in the preset object and the pattr system (as the three ints).
-// Left out: the picture, the mouse, and the middle and right inlets (saturation and
-// lightness), which take a number with a warning once.
+// Left out: the picture and the mouse. A list or a bang at the middle or right inlet is
+// ignored, with a warning once.
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/builtin_classes.h"
@@ -19,6 +24,10 @@
     long inlet;
     void *out_ints, *out_floats;
     double rgba[4];
+    // The same colour as the middle and right inlets change it. Held beside rgba because a
+    // grey there has lost its hue, and black and white their saturation too.
+    double hue; // in sixths of the circle: 0 red, 2 green, 4 blue
+    double saturation, lightness; // 0-1
     bool warned_inlets;
 };
 
@@ -30,6 +39,7 @@
         return nullptr;
     x->rgba[0] = x->rgba[1] = x->rgba[2] = 0;
     x->rgba[3] = 1;
+    x->hue = x->saturation = x->lightness = 0;
     x->warned_inlets = false;
     proxy_new(x, 2, &x->inlet);
     proxy_new(x, 1, &x->inlet);
@@ -43,6 +53,40 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// Reads hue, saturation and lightness out of the red, green and blue just set.
+void hsl_from_rgb(t_swatch *x) {
+    const double r = x->rgba[0], g = x->rgba[1], b = x->rgba[2];
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double chroma = high - low, sum = high + low;
+    x->hue = x->saturation = 0;
+    x->lightness = sum / 2;
+    if (!(chroma > 0))
+        return;
+    // Not 2 - sum, which can round to 0 for two components just below 1.
+    x->saturation = unit(chroma / (sum <= 1 ? sum : (1 - high) + (1 - low)));
+    if (high == r)
+        x->hue = (g - b) / chroma;
+    else if (high == g)
+        x->hue = 2 + (b - r) / chroma;
+    else
+        x->hue = 4 + (r - g) / chroma;
+    if (x->hue < 0)
+        x->hue += 6;
+}
+
+// Sets red, green and blue from hue, saturation and lightness; alpha stays.
+void rgb_from_hsl(t_swatch *x) {
+    // Where each component stands on the hue circle, in twelfths.
+    static const double offsets[3] = {0, 8, 4};
+    // How far a component can lie from the lightness, either way.
+    const double reach = x->saturation * std::min(x->lightness, 1 - x->lightness);
+    for (int i = 0; i < 3; ++i) {
+        const double k = std::fmod(offsets[i] + 2 * x->hue, 12.0);
+        const double below = std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        x->rgba[i] = unit(x->lightness - reach * below);
+    }
+}
+
 bool take(t_swatch *x, long ac, const t_atom *av) {
     if (ac < 3) {
         object_error(&x->ob, "a colour is three or four numbers");
@@ -53,6 +97,7 @@
         x->rgba[i] = unit(ints ? number_of(av[i]) / 255.0 : number_of(av[i]));
     if (ac > 3)
         x->rgba[3] = unit(number_of(av[3]));
+    hsl_from_rgb(x);
     return true;
 }
 
@@ -70,7 +115,7 @@
     if (proxy_getinlet(&x->ob) == 0)
         return true;
     if (!x->warned_inlets)
-        object_warn(&x->ob, "saturation and lightness inlets are not done here; ignored");
+        object_warn(&x->ob, "saturation and lightness inlets take a single number; ignored");
     x->warned_inlets = true;
     return false;
 }
@@ -79,11 +124,25 @@
     if (from_left(x) && take(x, ac, av))
         swatch_output(x);
 }
-void swatch_int(t_swatch *x, t_atom_long) {
-    from_left(x);
+// A number, scaled to 0-1, at the middle inlet (1, the saturation) or the right one (2, the
+// lightness): changes that part of the colour and sends it. At the left inlet a single number
+// does nothing.
+void take_part(t_swatch *x, double value) {
+    const long inlet = proxy_getinlet(&x->ob);
+    if (inlet == 0)
+        return;
+    if (inlet == 1)
+        x->saturation = unit(value);
+    else
+        x->lightness = unit(value);
+    rgb_from_hsl(x);
+    swatch_output(x);
 }
-void swatch_float(t_swatch *x, double) {
-    from_left(x);
+void swatch_int(t_swatch *x, t_atom_long n) {
+    take_part(x, static_cast<double>(n) / 255.0);
+}
+void swatch_float(t_swatch *x, double f) {
+    take_part(x, f);
 }
 void swatch_bang(t_swatch *x) {
     if (from_left(x))
